A release data source can name either one file or a whole directory. Someone who wants to release just the PDFs from an output folder has to list each file or take the entire tree, logs included. A source such as "D:\out\*.pdf" is handled as a directory of that name, so the matching files are not picked out.

Let a source's last part be a file mask with "*" or "?", releasing the matching files directly in that folder. If no file matches, the release must fail and report the source. Existing files and directories must work as before.

AddFolders knows two shapes of source today. If win::FileExists accepts the text, the file is copied into the folder of its kind. Anything else goes to rt::CopyFolderTree as a directory. A text like "D:\out\*.pdf" is not an existing file, so it takes the second path, and the mask is read as the name of a folder. Such a folder probably does not exist, so the copy probably fails. In any case, nothing in that branch selects files by pattern.

This matters because an output folder usually holds more than what belongs in a release. With the present choices, a caller either calls AddSource once per file, which means listing the folder first, or hands over the directory and uploads everything below it. The selection fits well in AddFolders, because this function already decides what a source text means and already reports which source failed.

The header of the file helpers offers two tools. CopyFolderTree accepts a filter, so I could pass the parent folder with a filter that checks names. That walk descends into sub-folders, though, so the filter would have to tell directories from files and I would have to write the mask matching myself. ProcessFilesInFolder already takes a mask and a folder, and it has a switch for recursion. I use it with recursion off, so "D:\out\*.pdf" means the files directly in "D:\out", which is how a mask is normally understood.

I collect the matches before copying anything. The callback does nothing but add a path to a vector, so the walk never runs while files are being created, and an empty result is easy to recognise. The callback's parameter is called fileName, and it may hold a bare name or a full path. I therefore take ExtractFileName of it and put the mask's own folder in front, which gives the right path in both cases. I also sort the paths, so that the copy order, and with it the first failing file, does not depend on how the file system lists the folder.

The order of the checks keeps existing sources working. An existing file is tested first, exactly as now. The mask branch applies only when the text contains a wildcard in its last part and is not an existing directory. The Windows paths here are mapped onto a host file system, which may allow "*" in a name, so a real file or folder with such a name still gets its present treatment. Looking only at the last part also means that the "?" in a long-path prefix such as "\\?\D:\out" does not turn a directory into a mask.

A mask without any folder, such as "*.pdf" alone, is a separate question. It would depend on the current directory of the process, which is a poor basis for a release. I require a folder part before the mask, so the bare form continues to the directory branch as it does today.

Take base "C:\S", GUID "G1" and one source "D:\out\*.pdf" of kind "Released", where "D:\out" holds a.pdf, b.pdf and log.txt. Under the present lines, FileExists is false and CopyFolderTree is asked for a tree called "D:\out\*.pdf". Under the new lines, a.pdf and b.pdf land in "C:\S\G1\Released", log.txt stays behind, the result is true and the stored path is "G1". With the source "D:\out\a.pdf" instead, both the present and the new lines copy the one file and store "G1\Released\a.pdf".

The stored path needs a decision when a mask happens to match exactly one file. The single-file form of the path is set only when the one source is itself an existing file. I keep it that way, so a mask always yields the folder. Otherwise the same source text would give a file path on one day and a folder path on the next, depending on what the output folder contains, and whoever reads the path would have to cope with both.

An empty match has to be a failure. If it counted as success, a mistyped mask would release a revision without its data and nobody would be told. The copy step therefore returns false when the list is empty, and fFailedSource gets the source text with the mask in it. When a matched file exists but cannot be copied, fFailedSource names that file instead, because "D:\out\b.pdf" says far more than the mask. The script code already tests the result of AddFolders, so both cases reach its existing error handling. The last error is probably not meaningful when nothing matched, so it is worth checking whether the message there relies on it.

Name clashes follow the rule that single files already have. CopyFile is called with its fail-if-exists argument set to true, so two sources of the same kind that both deliver a.pdf stop at the second one. Two overlapping masks of one kind behave the same way. I move this call into a small helper that both branches use, which keeps the rule and the long-path prefix in one place instead of two copies that could drift apart.

Some comments have to change along with the behaviour. The one above the loop says that fFailedSource names the source, which is no longer the whole truth once it can name a matched file. The one in the last branch says that whatever is not an existing file is a directory. The description above AddFolders should also explain the mask form, since that is where a reader looks for the resulting paths.

A test should cover a mask with two matches and one other file, checking the copied files, the result and the stored path "G1". It should also cover a mask with one match that still stores the folder, a mask with no match that gives false with the mask in FailedSource, and a matching file in a sub-folder that is not taken. A clash between two masks of the same kind should give false and name the second file. The existing forms, one file and one directory, deserve a check beside these, so that the order of the branches stays fixed.

@@ -3,11 +3,15 @@
  * class from the operation text, the add methods fill the object, and Serialize writes the
  * inherited fields before the payload. Releasing a revision does more than collect data:
  * AddFolders copies files to disk while the script is still being built, and serialization later
- * writes only the resulting path. AddFolders therefore has to run before Serialize.
+ * writes only the resulting path. AddFolders therefore has to run before Serialize. A source to
+ * copy is a file, a directory, or a folder followed by a file mask.
  */
 #include "vault/client/ScriptCommands.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/core/files/Files.h"
 #include "runtime/files/FSUtils.h"
@@ -22,6 +26,52 @@
 
 namespace wire = ::vault::proxy;
 
+namespace {
+
+// Whether the path is a folder followed by a file mask, as in "D:\out\*.pdf". Only the last part is
+// searched for wildcards, so the "?" of a long-path prefix does not count. A mask without a folder
+// is not accepted, since it would depend on the current directory.
+bool EndsInFileMask(const std::string& APath) {
+  const std::string name = rt::ExtractFileName(APath);
+  return name.size() < APath.size() && name.find_first_of("*?") != std::string::npos;
+}
+
+// The full paths of the files that match the mask, without those in sub-folders. They are sorted so
+// that the order of copying does not depend on the order in which the folder is listed.
+std::vector<std::string> FilesMatchingMask(const std::string& ASource) {
+  const std::string mask = rt::ExtractFileName(ASource);
+  const std::string folder = ASource.substr(0, ASource.size() - mask.size());
+  std::vector<std::string> files;
+  const auto collect = [&](std::string_view fileName) {
+    files.push_back(folder + rt::ExtractFileName(std::string(fileName)));
+    return true;
+  };
+  rt::ProcessFilesInFolder(mask, folder, false, collect, true);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies one file into an existing folder under its own name. A file of that name already in the
+// folder is kept and makes the copy fail.
+bool CopyFileInto(const std::string& ASource, const std::string& AFolder) {
+  return win::CopyFile(rt::AddLongPathPrefixIfNeeded(ASource),
+                       rt::AddLongPathPrefixIfNeeded(AFolder + "\\" + rt::ExtractFileName(ASource)), true);
+}
+
+// Copies the files that match the mask and stops at the first failure, which AFailedFile then names.
+// A mask without a match is a failure too, and leaves AFailedFile as it is.
+bool CopyMatchingFiles(const std::string& ASource, const std::string& AFolder, std::string& AFailedFile) {
+  const std::vector<std::string> files = FilesMatchingMask(ASource);
+  for (const std::string& file : files) {
+    if (CopyFileInto(file, AFolder)) continue;
+    AFailedFile = file;
+    return false;
+  }
+  return !files.empty();
+}
+
+}  // namespace
+
 void TScriptCommandBase::Serialize(ws::TSerializer& Serializer) const {
   Serializable::Serialize(Serializer);
   Serializer.WriteString("Operation xsi:type=\"xsd:string\"", fCommandOpCode);
@@ -84,6 +134,9 @@
 // Copies the sources below a fresh folder and records where they went. With base "C:\S", GUID "G1"
 // and the single file "D:\out\a.pdf" of kind "K", the file lands in "C:\S\G1\K" and the stored
 // path becomes "G1\K\a.pdf". With several sources, or one directory, the stored path is just "G1".
+// The source "D:\out\*.pdf" stands for the matching files directly in "D:\out". They land in the
+// folder of their kind, and the stored path is "G1" even when a single file matches. A mask that
+// matches nothing counts as a failed copy.
 // Without an existing base folder the copy step is left out and the result is true.
 bool TReleaseItemRevisionInfo_Serializable::AddFolders(std::string_view AScriptBaseDataPath,
                                                        IULB_DataFoldersList* AFolderList) {
@@ -101,8 +154,8 @@
     rt::ForceFolders(folder);
     fBaseDataPath = folder;
     const int count = AFolderList ? AFolderList->GetSourceCount() : 0;
-    // The loop ends at the first failed copy, so fFailedSource names that source and later ones
-    // are not touched.
+    // The loop ends at the first failed copy, so later sources are not touched. fFailedSource then
+    // names that source, or the file that could not be copied when the source is a mask.
     for (int i = 0; i < count && copied; ++i) {
       const std::string kind = ReleasedFileTypeToText(AFolderList->GetSourceFileType(i));
       const std::string source = AFolderList->GetSourceDirectory(i);
@@ -110,20 +163,21 @@
       // The prefix lets Windows accept paths beyond its usual length limit, which nested source
       // trees can reach.
       rt::ForceFolders(rt::AddLongPathPrefixIfNeeded(kindFolder));
+      std::string failed = source;
       if (win::FileExists(source)) {
-        const std::string name = rt::ExtractFileName(source);
-        copied = win::CopyFile(rt::AddLongPathPrefixIfNeeded(source),
-                               rt::AddLongPathPrefixIfNeeded(kindFolder + "\\" + name), true);
-        // Only a lone file makes the stored path point at the file itself; otherwise it names the
-        // folder that holds the kinds.
-        if (count == 1) releasedFile = "\\" + kind + "\\" + name;
+        copied = CopyFileInto(source, kindFolder);
+        // Only a lone file named directly makes the stored path point at the file itself; otherwise
+        // it names the folder that holds the kinds.
+        if (count == 1) releasedFile = "\\" + kind + "\\" + rt::ExtractFileName(source);
+      } else if (EndsInFileMask(source) && !win::DirectoryExists(source)) {
+        // An existing directory comes first, in case its name holds a wildcard character.
+        copied = CopyMatchingFiles(source, kindFolder, failed);
       } else {
-        // A source that is not an existing file is treated as a directory, and its tree goes into
-        // the folder of its kind.
+        // Any other source is treated as a directory, and its tree goes into the folder of its kind.
         copied = rt::CopyFolderTree(rt::AddLongPathPrefixIfNeeded(source), rt::AddLongPathPrefixIfNeeded(kindFolder),
                                     false);
       }
-      if (!copied) fFailedSource = source;
+      if (!copied) fFailedSource = failed;
     }
   }
   // The base ends in a backslash, so cutting it off leaves a relative path without a leading one.
